The tests for the hexadecimal text conversions rely on hand-picked rows, and they check the parser and the received-bytes display separately. Nothing checks that bytes shown by the display can be read back by the parser, and the parser's idea of a digit is tried only on sample characters. Please test the parser with every possible 8-bit character, both alone and within a pair, and test that displayed bytes parse back to the same bytes for different line fills. Displays of exactly fifteen and sixteen bytes need fixed expectations too. All existing checks must stay in force.

The parser and the display are two directions of one conversion. `parseHexText` turns text into bytes, and `formatHexBytes` turns bytes into upper-case pairs separated by spaces and line feeds. The declared behaviour of both fits together: the parser skips anything between pairs that is not a digit, so it should accept the display's output unchanged. Someone who copies received bytes into the Cmd page probably relies on that. The tests compare each function with literal rows, but they never feed the result of one into the other.

The second gap is the set of digits. The contract says that digits are 0-9, A-F and a-f only. Rows 15 to 17 try F, G, 1, 2 and 3, which are good samples, but samples say little about a range comparison that is off by one at another end. There are only 256 possible characters, so I can try all of them instead of guessing which ones deserve a row.

Both additions need to call the parser many times, and the present loop body is awkward to reuse. It allocates an output string with one spare byte, fills it with the marker `'\x5a'`, calls the parser, checks the count against 0 and `length`, compares the bytes and finally checks the marker. Those bounds and marker checks hold for any input, so I want them applied to the new inputs as well. Copying the block into two more tests would be the wrong way to get that, so I move it into a helper, `parsed`, beside `bytesOf`. It takes the text and returns the bytes as a `std::string`.

The helper cannot keep `ASSERT_GE` and `ASSERT_LE` as they are, because fatal assertions in googletest need a function that returns void. The alternative is a void helper with an output parameter, but then each comparison would need a variable declared first. I prefer to test `count < 0 || count > length`, report it with `ADD_FAILURE` and return an empty string. The early return still matters: it keeps `bytesOf` from building a string with a nonsensical length. The one difference is that a bad count no longer ends the whole test. The failure is recorded and the later rows still run, which gives more information when something breaks.

The failure messages currently carry the row number through `<< "row " << i`. A failure raised inside the helper does not know the row, so the loop sets a `SCOPED_TRACE` with the same text before it calls `parsed`. The new tests do likewise with the character value or the byte length. This way, a damaged marker or an impossible count still points to the input that caused it.

For the character test, I look each character up in the string `0123456789ABCDEFabcdef`. If it is absent, three things follow from the contract. Alone it gives no bytes, in front of `12` it is skipped and leaves the byte 0x12, and between `1` and `2` it ends the first pair, so the result is 0x01 0x02. The zero character belongs to this group. It is worth including because the parser receives an explicit length and should not treat zero as the end of the text.

If the character is a digit, its value is its place in that string, less six for the lower-case letters. The character `e` stands at place 20, so its value is 14. Alone it must give 0x0E, before a `1` it must give 0xE1, and after a `1` it must give 0x1E. Testing both places catches a parser that mixes up the high and low halves for some digits. The expected value comes from a plain lookup and not from range comparisons, so the test does not repeat the kind of logic that it is meant to check.

A colon shows the benefit, since it directly follows `9` in ASCII. Suppose a wrong upper bound let the parser take it as a digit worth 10. Then `1:2` would give 0x1A 0x02, while the new test expects 0x01 0x02 and reports character 58. Rows 15 to 17 contain no colon, so none of them would notice that mistake.

For the round trip, I build an array of all 256 byte values and take every prefix of it, from empty to complete. Each prefix is formatted, parsed and compared with itself. The lengths cover every fill of the last line, including a full one, and the longest prefix covers every byte value. The round trip alone is not enough, because lower-case output or a misplaced line feed would also parse back correctly. The literal rows for `formatHexBytes` therefore remain necessary, and I extend them.

Two lengths deserve literal text there: fifteen bytes, which stop one short of a full line, and sixteen bytes, which fill it exactly. The sixteen-byte case must end in `0F` and a single line feed, although that byte is both the sixteenth and the last. Both rows can take their bytes from `seventeen` with `left`, and the existing size check of three characters per byte gives 45 and 48 for them.

I also want the display format as literal input in the parser table. The nine characters `0E 0F\n10\n` must give the three bytes 0x0E 0x0F 0x10. The same text cut after the `1` must end in 0x01, because a single digit left at the end is a byte of its own. These rows make a separator failure easy to read without working through the round trip. All of the expectations follow from the declared contract, so the program itself needs no change.

@@ -12,6 +12,24 @@
 std::string bytesOf(const unsigned char* bytes, int count)
 {
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The bytes that parseHexText reads from text, after the checks that hold for any input.
+std::string parsed(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // One spare byte with a marker: the parser must stay within `length` output bytes.
+    std::string out(text.size() + 1, '\x5a');
+    auto* buffer = reinterpret_cast<unsigned char*>(&out[0]);
+    // The return value is the number of bytes written to buffer.
+    const int count = parseHexText(text.data(), length, buffer);
+    EXPECT_EQ(out.back(), '\x5a');
+    // Each byte needs at least one digit, so the output can never be longer than the input.
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << count << " bytes from " << length << " characters";
+        return std::string();
+    }
+    return bytesOf(buffer, count);
 }
 
 }  // namespace
@@ -42,23 +60,37 @@
         /* 15 */ {" F", "\x0f"},
         /* 16 */ {"G", ""},
         /* 17 */ {"12 3", "\x12\x03"},
+        /* 18 */ {"0E 0F\n10\n", "\x0e\x0f\x10"},           // as formatHexBytes shows it
+        /* 19 */ {"0E 0F\n1", "\x0e\x0f\x01"},              // ... and cut short
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        const int length = static_cast<int>(row.text.size());
-        // One spare byte with a marker: the parser must stay within `length` output bytes.
-        std::string out(row.text.size() + 1, '\x5a');
-        auto* buffer = reinterpret_cast<unsigned char*>(&out[0]);
-        // The return value is the number of bytes written to buffer.
-        const int count = parseHexText(row.text.data(), length, buffer);
-        ASSERT_GE(count, 0) << "row " << i;
-        // Each byte needs at least one digit, so the output can never be longer than the input.
-        ASSERT_LE(count, length) << "row " << i;
-        EXPECT_EQ(bytesOf(buffer, count), row.bytes) << "row " << i;
-        EXPECT_EQ(out.back(), '\x5a') << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(parsed(rows[i].text), rows[i].bytes);
     }
     // A null text with a nonzero length gives no bytes instead of being read.
     EXPECT_EQ(parseHexText(nullptr, 4, nullptr), 0);
+}
+
+// Each of the 256 characters, alone and within a pair. Only 0-9, A-F and a-f are digits.
+TEST(HexText, ParseHexTextEveryCharacter) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(::testing::Message() << "character " << value);
+        const std::string character(1, static_cast<char>(value));
+        const size_t place = digits.find(character);
+        if (place == std::string::npos) {
+            // Skipped before a pair; after the first digit of a pair it ends that pair.
+            EXPECT_EQ(parsed(character), "");
+            EXPECT_EQ(parsed(character + "12"), "\x12");
+            EXPECT_EQ(parsed("1" + character + "2"), "\x01\x02");
+            continue;
+        }
+        // 'a' to 'f' stand six places behind 'A' to 'F'.
+        const int digit = static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(parsed(character), std::string(1, static_cast<char>(digit)));
+        EXPECT_EQ(parsed(character + "1"), std::string(1, static_cast<char>(digit * 16 + 1)));
+        EXPECT_EQ(parsed("1" + character), std::string(1, static_cast<char>(16 + digit)));
+    }
 }
 
 TEST(HexText, FormatHexBytes) {
@@ -78,6 +110,9 @@
         /* 3 */ {thirtyTwo, QString("FF ").repeated(15) + "FF\n" + QString("FF ").repeated(15) +
                                  "FF\n"},
         /* 4 */ {QByteArray("\xab\xcd\x00", 3), "AB CD 00\n"},
+        // One byte short of a full line, and exactly one line with a single line feed.
+        /* 5 */ {seventeen.left(15), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\n"},
+        /* 6 */ {seventeen.left(16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const QString text = formatHexBytes(rows[i].bytes);
@@ -85,6 +120,18 @@
         // Each byte takes three characters: two digits plus a space, or the newline that ends its
         // line. Seventeen bytes give 51 characters.
         EXPECT_EQ(text.size(), 3 * rows[i].bytes.size()) << "row " << i;
+    }
+}
+
+// Displayed bytes can be entered again: the parser takes the spaces and line feeds of
+// formatHexBytes as separators, wherever the last line ends.
+TEST(HexText, FormattedBytesParseBack) {
+    QByteArray all;
+    for (int value = 0; value <= 0xff; ++value) all.append(static_cast<char>(value));
+    for (int length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const QByteArray bytes = all.left(length);
+        EXPECT_EQ(parsed(formatHexBytes(bytes).toStdString()), bytes.toStdString());
     }
 }
 
